When `datafile write` finds that the input file changed while it was being read, it reports the error but has already replaced OUT with records built from bad bytes. A conversion that fails this way should leave an existing OUT as it was, so that a good image is not lost.

In `doWrite` the savers run first, and `mapped->faulted()` is checked only afterwards. `SaveIntelHexFile` and `SaveSRecordFile` read the mapped bytes and replace `files[1]` in one call. If the input is shortened in the meantime, the mapping reads as zeros from the fault on. The message about the changed file and the return value 1 are correct, but by then OUT already holds a well-formed file with wrong contents.

The check has to come after the last read of the mapping and before OUT is touched. Checking before the savers would not do, because the fault may occur while they read. Saving under a temporary name and renaming it would add cleanup and questions about permissions. `IntelHexText` and `SRecordText` return the texts that the savers write, so I can build the text, check `faulted()`, and only then pass the text to `WriteBufferToFile`. After that point the mapping is no longer read, so a later fault cannot affect OUT.

Take a 64 KiB input with `--format hex --start 08000000` that is shortened to 4096 bytes during the conversion. Today OUT is replaced with records that hold zeros from the fault on, and the program then prints that the file changed and returns 1. With the new order the message and the 1 stay the same, but the text is discarded and the old OUT survives. An undisturbed 16-byte input still gives the extended address record, one data record and `:00000001FF`.

The cost is that the whole text is in memory before it is saved, about 45 characters per 16 input bytes in hex; the savers may do the same, but that has to be checked. I also need to confirm that `IntelHexText` raises the same error as the saver when the data do not fit below 4 GiB. `faulted()` only notices pages that can no longer be read, so a cut within the last page still goes undetected, as it does today. Tests should pin down byte-identical output for both formats and, if a fault can be provoked reliably, an unchanged OUT with exit code 1. The exit code comment should also describe this case.

@@ -12,7 +12,8 @@
 //
 // Exit code 0 on success, 1 when a file could not be opened or imported (the dialog was
 // cancelled, or the open routine reported a failure: every message it shows is one; the
-// outputs then hold what was read), 2 on errors (bad arguments, a start address that is no number).
+// outputs then hold what was read) or, for write, when IN.bin changed while it was read (OUT then
+// stays as it was), 2 on errors (bad arguments, a start address that is no number).
 #include "Arguments.h"
 
 #include "fileimport/DataFileWriters.h"
@@ -105,14 +106,16 @@
     }
     ::close(fd);
     const auto *p = reinterpret_cast<const std::uint8_t *>(bytes);
-    if (format == QLatin1String("hex"))
-        SaveIntelHexFile(files[1], p, address, std::uint32_t(size));
-    else
-        SaveSRecordFile(files[1], p, address, std::uint32_t(size));
+    // The whole text is made before OUT is touched: a mapping that faulted reads as zeros, and
+    // records of those must not replace what OUT holds.
+    const QByteArray text = format == QLatin1String("hex")
+        ? IntelHexText(p, address, std::uint32_t(size))
+        : SRecordText(p, address, std::uint32_t(size));
     if (mapped && mapped->faulted()) {
         std::fprintf(stderr, "datafile: %s changed while it was read\n", inName.constData());
         return 1;
     }
+    WriteBufferToFile(files[1], reinterpret_cast<const std::uint8_t *>(text.constData()), text.size());
     return 0;
 }
 
